Tidy up how the session editing operations find their targets and place blocks. Today each operation that needs a track or block repeats its own lookup, its own missing-target check and its own choice of error, and block lookups do this in two different styles. The phrase and section inserts also repeat the same sequence of snapping, lookup, building and appending, so a change to these rules has to be made in several places. Each rule should be stated once. Results, error kinds and details, the order in which errors are reported, and the public functions must stay as they are.

The operations share one pattern: take an id, find the track or block, and return an error with that id if it is missing. Three sites do this for a track, namely the Track case of add_effect, insert_phrase and insert_section. Four sites do it for a block, namely the Block case of add_effect, move_block, delete_block and set_block_gain. Each of them writes the check out and pairs it by hand with track_not_found or block_not_found.

The block sites do not even agree on the form. add_effect and delete_block call find_place and test an optional, while move_block and set_block_gain call find_block and test a pointer. Both forms end in the same BlockNotFound error, so the difference carries no meaning. A reader still has to check that, and a new operation has two models to copy from.

The second repetition is in the inserts. insert_phrase and insert_section both compute a snapped start, look the track up, return TrackNotFound if it is missing, build a block with new_block and hand it to append_block. The only real differences are where the source range and the words come from. The comment on new_block admits the weakness: it stores the start as given, so callers have to snap it first. That is a rule each caller must remember, although both callers want the same thing.

For the lookups I want two helpers, require_track and require_block, which return either the target or the finished error in a std::expected. The file already uses std::expected for its results, so a caller only tests the value and passes the error on. The two small error makers then have one user each, so I fold them into the helpers, and the pairing of lookup and error kind lives in one place per target.

require_block returns a BlockPlace and not a LyricBlock pointer, because two of its four callers need more than the block. add_effect stores the effect on the block's track, and delete_block needs the track's list and the index to erase. For move_block and set_block_gain, which only want the block itself, I give BlockPlace a small block() accessor, so the indexing expression is written once. find_block can use that accessor too.

I keep find_place as the plain search under require_block. find_block is public and answers nullptr for a missing id, and the desktop commands and the render benchmark call it directly. If it went through require_block, it would build an error with a copied id only to throw it away, so an optional is the better fit there.

For the inserts I merge new_block and append_block into one insert_block, which takes the track id, the requested start, a SourceRange and the words. It looks the track up, snaps the start, fills in the block, appends it and updates the length. I could keep the two old helpers and add a third on top, but each would then have exactly one caller, and the warning about snapping first would still be needed. With one function an unsnapped start can no longer slip in through a forgetful caller.

The order of errors in insert_phrase needs care. The library is asked first, and its error is returned before the track is looked at. That stays true, because the find_phrase call and its check remain in insert_phrase and insert_block runs only after a match. If the phrase is unknown and the track is missing as well, the caller still gets the library's error.

Snapping does move relative to the lookup. At present insert_phrase, insert_section and move_block snap before they look for the target, and afterwards they snap once the target is found. snap_start takes the session by const reference and returns a double, so the only difference is that a failed lookup no longer computes a start nobody uses. The new block's id is also still generated only after the track has been found, as it is now.

Take insert_section with song 7, a range of 12.5 to 16.0 and a start of 2.0. Now new_block computes a duration of 16.0 - 12.5, which is 3.5, and stores the range as given. insert_block makes the same std::max call with source.end_secs and source.start_secs, so it also gives 3.5 and the same source. For a reversed range of 5.0 to 4.0 the difference is -1.0, and both versions store a duration of 0 while keeping the range. I keep the arguments of std::max in the same order, so a NaN difference is treated as before too.

For a failing case, take delete_block with the id "block:x". Now find_place returns an empty optional and block_not_found builds a BlockNotFound error whose detail is "block:x". Afterwards require_block builds that same kind and detail, and delete_block returns it before it touches the list. The existing test expects the text "block not found: block:x", which follows from that kind and detail. move_block and set_block_gain give the same error for that id.

Object lifetimes deserve a look, since the helpers hand out pointers. In insert_block the track pointer is taken and used before the session's list of tracks can change, and only that track's blocks grow. The id is still copied before the block is moved into the list, so the comment explaining that comes along. In delete_block the place is used only for the erase, and the erase comes before update_duration as it does now.

In add_effect I keep a separate push in each case of the switch. Sharing one push after the switch for the Track and Block cases looks tempting, but it needs a track pointer that starts as null and a guard for when no case sets it. Today each case finishes on its own, and that is easier to follow. Only the lookup lines and the track dereference in the Track case's push change there, and the scope parameter is still set after the block has been found.

No caller has to change, because the public signatures stay and the new helpers sit in the anonymous namespace. The existing tests should pass unmodified. If I wanted extra protection, I would pin down three things: a missing id gives the right kind and detail in each operation, the library's error wins over a missing track in insert_phrase, and both inserts store the start that snap_start returns for the same request.

@@ -23,6 +23,8 @@
 struct BlockPlace {
   LyricTrack* track = nullptr;
   std::size_t index = 0;
+
+  LyricBlock& block() const { return track->blocks[index]; }
 };
 
 // Searches tracks in order and blocks within each, so the first match wins if an id occurs twice.
@@ -36,31 +38,41 @@
   return std::nullopt;
 }
 
-SessionError track_not_found(std::string_view id) { return {SessionErrorKind::TrackNotFound, std::string(id)}; }
-SessionError block_not_found(std::string_view id) { return {SessionErrorKind::BlockNotFound, std::string(id)}; }
-
-// Stores the start as given, so callers snap it first. A source range of 10.0 to 12.5 gives a
-// duration of 2.5.
-LyricBlock new_block(double start, std::int64_t song_id, double source_start, double source_end,
-                     std::vector<Word> words) {
+// The track an operation works on, or the error the operation returns when there is none. The
+// pointer is never null and holds until the session's tracks change.
+std::expected<LyricTrack*, SessionError> require_track(LyricSession& session, std::string_view id) {
+  LyricTrack* track = session.track_mut(id);
+  if (track == nullptr) return std::unexpected(SessionError(SessionErrorKind::TrackNotFound, std::string(id)));
+  return track;
+}
+
+// The same for a block. Answers its place, as some operations need the track or the index too.
+std::expected<BlockPlace, SessionError> require_block(LyricSession& session, std::string_view id) {
+  const auto place = find_place(session, id);
+  if (!place) return std::unexpected(SessionError(SessionErrorKind::BlockNotFound, std::string(id)));
+  return *place;
+}
+
+// Appends a new block at the snapped start to the track, brings the length up to date and answers
+// the block's id. A source range of 10.0 to 12.5 gives a duration of 2.5.
+std::expected<std::string, SessionError> insert_block(LyricSession& session, std::string_view track_id, double at_secs,
+                                                      const SourceRange& source, std::vector<Word> words) {
+  const auto track = require_track(session, track_id);
+  if (!track) return std::unexpected(track.error());
+
   LyricBlock block;
   block.id = std::string(kBlockPrefix) + platform::new_ulid();
-  block.start_in_session_secs = start;
+  block.start_in_session_secs = snap_start(session, at_secs);
   // An end before the start gives length 0; the range is kept as given.
-  block.duration_secs = std::max(source_end - source_start, 0.0);
-  block.source = {song_id, source_start, source_end};
+  block.duration_secs = std::max(source.end_secs - source.start_secs, 0.0);
+  block.source = source;
   block.words = std::move(words);
-  return block;
-}
-
-// Appends the block to the track, brings the length up to date and answers
-// the block's id.
-std::string append_block(LyricSession& session, LyricTrack& track, LyricBlock block) {
+
   // Copied before the block is moved into the list, as the move may leave the local id empty.
   // Growing the list can also move its blocks in memory, so block pointers taken earlier must not
   // be used afterwards.
   std::string id = block.id;
-  track.blocks.push_back(std::move(block));
+  (*track)->blocks.push_back(std::move(block));
   update_duration(session);
   return id;
 }
@@ -103,14 +115,14 @@
       session.master_effects.push_back({std::move(type), std::move(params)});
       return {};
     case EffectTarget::Scope::Track: {
-      LyricTrack* track = session.track_mut(target.id);
-      if (track == nullptr) return std::unexpected(track_not_found(target.id));
-      track->effects.push_back({std::move(type), std::move(params)});
+      const auto track = require_track(session, target.id);
+      if (!track) return std::unexpected(track.error());
+      (*track)->effects.push_back({std::move(type), std::move(params)});
       return {};
     }
     case EffectTarget::Scope::Block: {
-      const auto place = find_place(session, target.id);
-      if (!place) return std::unexpected(block_not_found(target.id));
+      const auto place = require_block(session, target.id);
+      if (!place) return std::unexpected(place.error());
       // Replaces a scope the caller may have put in the parameters, so the effect is bound to the
       // block that was looked up. It is stored on the block's track, as blocks have no effect
       // list.
@@ -130,36 +142,29 @@
   // the library's error.
   auto match = library.find_phrase(phrase, prefer_song);
   if (!match) return std::unexpected(std::move(match.error()));
-  const double start = snap_start(session, at_secs);
-  LyricTrack* track = session.track_mut(track_id);
-  if (track == nullptr) return std::unexpected(track_not_found(track_id));
-  return append_block(session, *track,
-                      new_block(start, match->song_id, match->start_secs, match->end_secs, std::move(match->words)));
+  return insert_block(session, track_id, at_secs, {match->song_id, match->start_secs, match->end_secs},
+                      std::move(match->words));
 }
 
 std::expected<std::string, SessionError> insert_section(LyricSession& session, std::string_view track_id,
                                                         std::int64_t song_id, double source_start, double source_end,
                                                         double at_secs) {
-  const double start = snap_start(session, at_secs);
-  LyricTrack* track = session.track_mut(track_id);
-  if (track == nullptr) return std::unexpected(track_not_found(track_id));
-  return append_block(session, *track, new_block(start, song_id, source_start, source_end, {}));
+  return insert_block(session, track_id, at_secs, {song_id, source_start, source_end}, {});
 }
 
 // The block stays in its track and keeps its place in the list; only its start changes, so list
 // order need not follow time.
 std::expected<void, SessionError> move_block(LyricSession& session, std::string_view block_id, double new_start) {
-  const double start = snap_start(session, new_start);
-  LyricBlock* block = find_block(session, block_id);
-  if (block == nullptr) return std::unexpected(block_not_found(block_id));
-  block->start_in_session_secs = start;
+  const auto place = require_block(session, block_id);
+  if (!place) return std::unexpected(place.error());
+  place->block().start_in_session_secs = snap_start(session, new_start);
   update_duration(session);
   return {};
 }
 
 std::expected<void, SessionError> delete_block(LyricSession& session, std::string_view block_id) {
-  const auto place = find_place(session, block_id);
-  if (!place) return std::unexpected(block_not_found(block_id));
+  const auto place = require_block(session, block_id);
+  if (!place) return std::unexpected(place.error());
   auto& blocks = place->track->blocks;
   // Later blocks move down by one, so indexes and pointers to them from before the call are stale.
   blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(place->index));
@@ -169,9 +174,9 @@
 
 // Gain has no part in the session's length, so no update follows.
 std::expected<void, SessionError> set_block_gain(LyricSession& session, std::string_view block_id, float gain) {
-  LyricBlock* block = find_block(session, block_id);
-  if (block == nullptr) return std::unexpected(block_not_found(block_id));
-  block->gain = gain;
+  const auto place = require_block(session, block_id);
+  if (!place) return std::unexpected(place.error());
+  place->block().gain = gain;
   return {};
 }
 
@@ -179,7 +184,7 @@
 // change.
 LyricBlock* find_block(LyricSession& session, std::string_view block_id) {
   const auto place = find_place(session, block_id);
-  return place ? &place->track->blocks[place->index] : nullptr;
+  return place ? &place->block() : nullptr;
 }
 
 double snap_start(const LyricSession& session, double requested_start) {
